Ambient occlusion ignores the mask. A vertex the user has frozen gets its colour darkened like any other, so shadows cannot be baked into one part of an element while another part keeps its colours. Because running the bake again darkens again, a protected area drifts further with each run.

Frozen vertices should keep their colours, while still casting shadow on the free vertices around them. An element whose vertices are all frozen should be passed over without calculating occlusion, and its work should still count in the progress. Elements without frozen vertices should bake as they do today.

The colour step, DarkenColours, takes each index that has both a disc and a colour, reads the disc's occlusion value and overwrites the red, green and blue bytes. It never looks at vertexState, although the element carries that array and kVertexFrozen is one of its states. The mask therefore has no effect on the bake, and a user who freezes a region before running the command loses the colours there.

The most direct cure is to test the state in the colour step and leave frozen vertices alone. The alternative is to leave them out earlier, by making no disc for them in MakeDiscs, but that would be wrong. A disc is also an emitter, so without it a frozen nose would stop shading the free cheek beside it. The mask should protect colours, not remove geometry, so every vertex keeps its disc and only the final write is conditional. The comment on step 1 should say this, because skipping frozen vertices there looks like a tempting optimisation.

The state array needs a careful read. Its size is independent of the vertex array, and it can be empty on an element that was never masked. I treat an index beyond its end as free, which keeps such elements on their present path. Only kVertexFrozen protects a colour. kVertexTouched is a different state and does not mean that the user asked for protection, so a touched vertex is still darkened.

Take two vertices with red 200, the first free and the second frozen, and suppose Darkened returns 180 for both. Under the present lines both end at 180, whatever vertexState holds. Under the new lines the first ends at 180 and the second stays at 200. A second bake darkens the first again from 180, while the second is still at 200, so the drift in the protected area is gone.

A completely frozen element deserves separate treatment. With only the check in the colour step, Bake would still build the discs, add the areas and run the gathering pass, and then throw all of the results away. Gathering is probably the most expensive step, and freezing a whole element is a natural way to exclude it from a scene bake. So Bake first asks whether every vertex is frozen and returns before any of that work if so. The scan stops at the first free vertex, so it costs very little on an unmasked element. An element with no vertices does not count as fully frozen and keeps its current path.

Progress must remain consistent when an element is passed over. AmbientOcclusionWork returns triangles plus three times the vertices, and the panel asks for that total before it starts the scene bake. I could subtract frozen elements from the total, but then the published number would depend on the mask and would no longer match its simple definition. Instead, the run credits the passed-over element's full work at once. For a frozen cube with 8 vertices and 12 triangles that is 12 + 24 = 36 units, so done rises by 36 in one call and later elements continue from the right place.

That single call still goes through AdvanceTo, so it reaches the callback and its return value is passed on. A cancel request made there stops the run just as it does at other progress reports. The status passed with it is kAoStatusFinish, which is one of the texts a caller already receives. A caller does notice one difference: a fully frozen element produces one report instead of the series from the four steps.

In a partly frozen element, the colour step keeps its count. A frozen vertex returns early from the body but is still one of the indices the step runs over, so the amount of work reported for the step does not depend on the mask. The early return in Bake sits after DiscRelease is constructed, so aoDiscs is emptied on that path too, as it is on the others.

No signature changes, so the command line, the panel and the benchmark call the functions as before. They see different colours only where an element has frozen vertices. Whether the command line can load a scene with a stored mask still has to be checked, and if it can, that mask now applies there as well. The public description of the bake probably deserves a sentence about the mask later.

Tests should pin down four things. In a partly frozen mesh, frozen colours stay identical and free colours equal those of the same mesh baked without a mask, which proves that frozen discs still cast shadow. An all-frozen element keeps its colours and makes exactly one report, with done equal to total when it is baked alone. A vertexState shorter than the vertex array leaves the remaining vertices free. A touched vertex is darkened normally.

@@ -13,6 +13,23 @@
   return std::min(static_cast<size_t>(std::max(e.indexCount, 0)), e.faces.size()) / 3;
 }
 
+// Whether the mask protects vertex j. Vertices beyond the end of `vertexState`
+// (empty on an element that was never masked) are free, and so are vertices
+// that are only touched.
+bool IsFrozen(const TGeosphera& e, size_t j) {
+  return j < e.vertexState.size() && e.vertexState[j] == kVertexFrozen;
+}
+
+// Whether the mask protects all vertices, so that a bake has no colour to
+// change. An element without vertices is not fully frozen.
+bool IsFullyFrozen(const TGeosphera& e) {
+  const size_t count = VertexCountOf(e);
+  for (size_t j = 0; j < count; ++j) {
+    if (!IsFrozen(e, j)) return false;
+  }
+  return count > 0;
+}
+
 // Progress of one run over the callback.
 class AoRun {
  public:
@@ -25,6 +42,12 @@
   bool AdvanceTo(int64_t done) {
     done_ = done;
     return Report(status_);
+  }
+  // Counts `work` units that need not be done as finished, in one report, so
+  // that the progress of the whole run still fits its total.
+  bool Skip(const char* status, int64_t work) {
+    status_ = status;
+    return AdvanceTo(done_ + work);
   }
   int64_t done() const { return done_; }
 
@@ -74,7 +97,9 @@
   ~DiscRelease() { TElements().swap(discs); }
 };
 
-// Step 1: one disc per vertex, at its position with its normal.
+// Step 1: one disc per vertex, at its position with its normal. Frozen vertices
+// get theirs too: the mask protects their colours, but they still cast shadow
+// on the free vertices around them.
 bool MakeDiscs(const TGeosphera& e, TElements& discs, AoRun& run) {
   return RunStep(run, kAoStatusDiscs, discs.size(), [&](size_t j) {
     const TGLCoord& p = e.vertices[j];
@@ -104,18 +129,23 @@
   return run.AdvanceTo(start + static_cast<int64_t>(discs.size()));
 }
 
-// Step 4: the colours, vertex by vertex.
+// Step 4: the colours, vertex by vertex. Frozen vertices keep theirs; they count
+// as finished work like the others.
 bool DarkenColours(TGeosphera& e, const TElements& discs, AoRun& run) {
   return RunStep(run, kAoStatusFinish, std::min(discs.size(), e.colors.size()), [&](size_t j) {
+    if (IsFrozen(e, j)) return;
     TRGBA& c = e.colors[j];
     const float t = discs[j].occlusion;
     c.r = Darkened(c.r, t), c.g = Darkened(c.g, t), c.b = Darkened(c.b, t);
   });
 }
 
+// The four steps on one element. A fully frozen element is passed over: its
+// work is reported as finished at once, and the report can still cancel.
 bool Bake(TGeosphera& e, float strength, AoGatherPass gather, AoRun& run) {
   TElements& discs = e.aoDiscs;
   DiscRelease release{discs};
+  if (IsFullyFrozen(e)) return run.Skip(kAoStatusFinish, AmbientOcclusionWork(e));
   discs.assign(VertexCountOf(e), TDisco{});
   return MakeDiscs(e, discs, run) && AddAreas(e, discs, run) && Gather(discs, strength, gather, run) &&
          DarkenColours(e, discs, run);
@@ -127,6 +157,8 @@
 
 }  // namespace
 
+// The mask does not lower the count: frozen vertices are units like the others,
+// and a fully frozen element is credited with all of its work when passed over.
 int64_t AmbientOcclusionWork(const TGeosphera& element) {
   return static_cast<int64_t>(TriangleCountOf(element) + 3 * VertexCountOf(element));
 }
